When a simulated player reads back what the server sent, the fuzz target treats a closed connection, a failed read and an empty but open socket as the same thing. A server that cut off a player still in the game, or left a removed player's connection open, could go unnoticed. The target should distinguish these endings and stop when the ending does not match whether the player is still in the game.

The loop in Player::drain runs while socket.receive returns a positive count and forgets why it stopped. TcpSocket::receive has two very different ways to stop it: 0 means that the peer has closed, and -1 means an error that lastSocketError identifies. For a non-waiting read, the harmless error is WouldBlock, which only says that nothing is left to read. Because n lives inside the for statement, none of this survives the loop, and checkPlayer has only the packets and the reader's midPacket state to judge by.

Take a player that the server still counts as in the game but whose socket it has shut down on a packet boundary. The last receive returns 0, midPacket() is false, and the whole-packets check passes. The opposite mistake is just as quiet: for a removed player whose connection stays open, the last receive returns -1 with WouldBlock, and no check at the top of checkPlayer applies when connected is false. With the new lines, the first player ends as StreamStatus::Closed while connected is true, and the second ends as StreamStatus::Open while connected is false. Both stop the run.

I record the ending in the Player and reuse StreamStatus from the stream reader's header, since its Open, Closed and Failed are exactly the three cases I need. Calling probePeer after the loop would be an alternative, but the receive that ends the loop already holds the answer, and a second query could only blur which call failed. lastSocketError is meaningful only right after the failed call, so I read it before the queue is emptied into received. The comparison belongs in checkPlayer, beside the existing check that already depends on connected.

The edge case that needs care is a reset. If the server closes a socket while bytes from the player are still unread, some systems report a reset instead of an orderly end, and that arrives as -1 with PeerGone. For a removed player this is a legitimate close, so PeerGone counts as Closed. Any other error becomes Failed, which satisfies neither branch and therefore stops the run whether or not the player is connected. I do not require whole packets from a removed player, because the server sends its remaining bytes only on a best-effort basis.

Correct behaviour should keep passing. PlayerTable::removePlayer shuts the connection down, so a player that sends its own Leave, the bytes AA 01 05 00 for player 1, should read to a 0 or a PeerGone and end as Closed. A player that stays should end on WouldBlock and count as Open. Inputs covering both outcomes, plus a Leave followed by further bytes from the same player, are the ones worth keeping in a corpus. The branch for removed players assumes that checkPlayer is reached only for players that have not closed their own end, which the hungUp test around its call already ensures.

@@ -37,12 +37,29 @@
     PacketStreamReader reader;
     std::vector<PacketRecord> received;
     bool hungUp = false;
+    StreamStatus stream = StreamStatus::Open;  // how drain() found the connection behind the last byte
 
     void drain() {
         PacketQueue queue;
         std::array<std::uint8_t, 4096> buffer;
-        for (long n; (n = socket.receive(buffer, /*dontWait=*/true)) > 0;) {
+        long n = 0;
+        while ((n = socket.receive(buffer, /*dontWait=*/true)) > 0) {
             reader.feed(std::span(buffer.data(), static_cast<std::size_t>(n)), queue);
+        }
+        if (n == 0) {
+            stream = StreamStatus::Closed;
+        } else {
+            switch (lastSocketError()) {
+                case SocketError::WouldBlock:
+                    stream = StreamStatus::Open;
+                    break;
+                case SocketError::PeerGone:  // closed with bytes of this player's unread: a reset
+                    stream = StreamStatus::Closed;
+                    break;
+                default:
+                    stream = StreamStatus::Failed;
+                    break;
+            }
         }
         while (const std::optional<PacketRecord> packet = queue.takeFront()) {
             received.push_back(*packet);
@@ -72,7 +89,11 @@
 
 void checkPlayer(const Player& player, std::uint8_t number, bool connected) {
     if (connected) {
+        FUZZ_CHECK(player.stream == StreamStatus::Open, "a player in the game keeps its connection");
         FUZZ_CHECK(!player.reader.midPacket(), "a player in the game receives whole packets");
+    } else {
+        // Its last packet may be cut short: what was still queued went out as far as it could.
+        FUZZ_CHECK(player.stream == StreamStatus::Closed, "a player removed from the game finds its connection closed");
     }
     std::uint16_t nextId = 0;
     bool firstFire = true;
